When an account without a mobile number gets bound while the settings page is open, the bind row shows the new number in the smaller style meant for the "去绑定" prompt, until the list reloads. The number should at once look and sit as it does in a freshly built row. If the reported number is empty, the row should show the prompt instead of going blank.

The bind cell makes three decisions from the personal record's `mobile`: the text, the font size and the label's frame. A non-empty number is shown at `SettingsStyle::kTextSize`, while an empty one becomes `kUnboundText` at `kMoreUnboundTextSize`, which is 14. The label's height is then measured from that text and font, and the frame is centred in the row. `changeAccountNumber` repeats only the first decision: it calls `setText` on `numText_` and leaves the font and the frame from the time the cell was built. Going from unbound to bound is the most natural reason for a new number to arrive, and it is exactly the case where the old font and frame are wrong.

Take an empty `mobile` on a screen 375 points wide. The cell shows "去绑定" at size 14, in a label that starts at x 139 and is only as high as that text needs. After `changeAccountNumber("13800000000")`, the present code shows the digits still at size 14 in the same frame, whereas a rebuilt cell with that number in the record would use `kTextSize`. With the new code the font becomes `kTextSize`, the height is measured again, and y is half of what the row height leaves over, so the label matches the rebuilt one. I am inferring that `kTextSize` differs from 14, because the separate constant would otherwise have no purpose.

Calling `reloadData` from `changeAccountNumber` would be shorter, but a rebuilt cell takes its number from the personal record and not from the argument. If the notification arrives before the record is updated, a reload would bring the prompt back, and I would have to check that order elsewhere. Setting only the font in `changeAccountNumber` is not enough either, because the height was fitted to the smaller text. I therefore want one function in the anonymous namespace that sets the text, font and frame from a number and a row size, used both when the cell is built and when the number changes. The colour and the right alignment do not depend on the number, so they stay with the creation of the label.

Sharing the rule also settles the empty string. Today `changeAccountNumber("")` blanks the label, while an empty `mobile` in the record shows the prompt. Afterwards both show "去绑定" at size 14, which a caller passing an empty string will notice. A call before any bind cell exists still does nothing. The row height in `changeAccountNumber` has to follow `isKestrum_`, and the width comes from the main screen, so that the frame is worked out for the current row size.

A test should build the bind cell with an empty `mobile`, call `changeAccountNumber` with a number, and compare the text, font and frame of `numText()` with those of a cell built from a record that holds the same number. A second case should go the other way, from a number to an empty string, and expect `kUnboundText` at size 14. Replacing one number with another should keep the `kTextSize` font.

@@ -115,6 +115,20 @@
     label->setTextColor(color);
     label->sizeToFit();
     return label;
+}
+
+// Shows an account number in the bind row's label, or `kUnboundText` in its smaller size when the
+// number is empty. The text and font come before the frame, whose height is measured from them.
+void showMoreNumber(kit::Label& label, const std::string& number, double rowWidth, double rowHeight)
+{
+    const bool bound = !number.empty();
+    label.setText(bound ? number : MoreInfomationViewController::kUnboundText);
+    label.setFont(graphics::Font::system(bound ? SettingsStyle::kTextSize : kMoreUnboundTextSize));
+    // The label is only as high as its text needs, and the frame centres it. On a screen 375
+    // wide it runs from x 139 to 339.
+    const double numberWidth = MoreInfomationViewController::kNumberWidth;
+    const double labelHeight = label.sizeThatFits({numberWidth, rowHeight}).height;
+    label.setFrame({rowWidth - kMoreNumberLeftInset, (rowHeight - labelHeight) / 2, numberWidth, labelHeight});
 }
 
 } // namespace
@@ -228,12 +242,13 @@
 }
 
 // Does nothing until a bind cell has been built; that cell takes its number from the personal
-// record. Only the text changes here, and the next reload replaces the label with one built from
-// the record.
+// record. The label is styled and placed again along with its text, since a first number replaces
+// the smaller unbound text. The next reload replaces the label with one built from the record.
 void MoreInfomationViewController::changeAccountNumber(const std::string& number)
 {
     if (numText_)
-        numText_->setText(number);
+        showMoreNumber(
+            *numText_, number, kit::Screen::main().size().width, isKestrum_ ? kKestrumRowHeight : kRowHeight);
 }
 
 long MoreInfomationViewController::numberOfSections(kit::TableView&) { return static_cast<long>(sections_.size()); }
@@ -319,17 +334,10 @@
     // `changeAccountNumber` writes to it and `open` reads from it. Each build of this row points
     // `numText_` at the newest label.
     if (row.Type == kBindMobile) {
-        const std::string mobile = PersonalInfo::sharedPersonal()->mobile.str();
-        const bool bound = !mobile.empty();
         numText_ = std::make_shared<kit::Label>();
-        numText_->setText(bound ? mobile : kUnboundText);
-        numText_->setFont(graphics::Font::system(bound ? SettingsStyle::kTextSize : kMoreUnboundTextSize));
         numText_->setTextColor(kMoreNumberColor);
         numText_->setTextAlignment(kit::TextAlignment::Right);
-        // The label is only as high as its text needs, and the frame centres it. On a screen 375
-        // wide it runs from x 139 to 339.
-        const double labelHeight = numText_->sizeThatFits({kNumberWidth, height}).height;
-        numText_->setFrame({width - kMoreNumberLeftInset, (height - labelHeight) / 2, kNumberWidth, labelHeight});
+        showMoreNumber(*numText_, PersonalInfo::sharedPersonal()->mobile.str(), width, height);
         content->addSubview(numText_);
     }
     return cell;
